The double draws promise values in [min, max), but `randDouble`, `fillRandDoubleVector` and `initRandom` can break that promise. When the scaled draw rounds up they return `max` itself, and when `max - min` overflows they return infinity or NaN although both bounds are finite. For finite bounds with `min < max`, every draw should be finite, at least `min` and strictly below `max`. Finite reversed bounds, where `randDouble` and `fillRandDoubleVector` accept them, should also stop overflowing. Seeded sequences matter to users, so all other results and the number of raw draws consumed must stay the same.

The three places that produce doubles, `randDouble`, `fillRandDoubleVector` and `initRandom`, all compute `canonicalDouble(generator) * (max - min) + min`. The header documents `randDouble` and the nonzero elements of `initRandom` as half-open, [min, max), and documents the canonical draw as kept below 1. The expression looks as if it inherits the open upper end from the canonical draw, but in floating point it does not.

The first cause is the final addition. The product is strictly below the span or close to it, yet adding `min` moves the result to a magnitude where doubles may be much further apart. If the exact sum lies nearer to `max` than to the double below it, the result is `max`. Nothing after the addition checks for this, so the excluded bound goes straight to the caller.

How often this happens depends on the bounds. For 1 to 2 it takes the largest double below 1 as the canonical value, because the sum is then a tie that rounds to 2. That is extremely rare. For bounds that are large compared with their distance it is common. Between 1e15 and 1e15 + 1 the doubles are 0.125 apart, so any canonical value from 0.9375 upwards yields 1e15 + 1, which is about one draw in sixteen.

The second cause is the subtraction. With `min` at -1.5e308 and `max` at 1.5e308 both bounds are ordinary finite doubles, but `max - min` is about 3e308, which exceeds the largest double and becomes infinity. A canonical value of 0.25 then gives infinity, and a canonical value of exactly 0 gives NaN, because zero times infinity is NaN. No draw from such a range is usable.

I want one definition of the mapping instead of the same expression written three times, since every correction would otherwise have to be repeated. A small class in the anonymous namespace, `DoubleRange`, fits well: it takes the two bounds, derives what it needs once, and turns a canonical value into a result through `valueAt`. The fills can then build it once per call and not per element. It stays local, so the public interface does not change.

For the rounding problem the obvious alternative is to reject a value that reaches `max` and draw again. I decide against it because it would consume extra raw draws, and every later number of that seed would shift. Replacing the value by `std::nextafter(max, min)` keeps the sequence position. It gives the top double slightly more weight, but that double is the nearest valid result to the one that rounding missed.

For the overflow I use `low * (1.0 - u) + high * u`. A difference of two finite doubles can only overflow when they have opposite signs, so the two products also have opposite signs, or one is zero, and their sum cannot overflow. Each product is no larger in magnitude than its bound, so the sum stays between the bounds. It could be tempting to use this formula everywhere, but it rounds differently from the present one and would change the low bits of ordinary seeded results. It therefore applies only where the span overflows.

Take the range from 1e15 to 1e15 + 1 with a canonical value of 0.95. Today the sum rounds to 1e15 + 1, which is `max`. With the new mapping the same sum is recognised as having reached `high`, and the result is 1e15 + 0.875, the next double below. A canonical value of 0.5 gives 1e15 + 0.5 both before and after, because that sum is below `high` and is returned untouched.

For -1.5e308 to 1.5e308 and a canonical value of 0.25, today's result is infinity. The new mapping computes -1.5e308 times 0.75 plus 1.5e308 times 0.25, which is about -7.5e307 and lies a quarter of the way through the range. A canonical value of 0 gives `min` where it gives NaN today.

Equal bounds need care, because [min, max) is then empty. The tests expect `randDouble(1, 1)` to return 1, so the upper limit must not be enforced there. Enforcing it only when `low < high` leaves equal bounds with the present formula, which returns the bound. Reversed bounds are not refused by `randDouble` or `fillRandDoubleVector` today, and I do not want to start refusing them. They keep their results too, except that a reversed span which overflows now gives finite values. `initRandom` still asserts `min <= max` before it builds the range.

Infinite or NaN bounds are a different matter. There is no sensible uniform draw over an infinite range, and turning infinity into the largest finite double would only hide the caller's mistake. Both corrections therefore require finite bounds, and anything else runs through `u * span + low` exactly as now. Comparing with `value >= high` also means that a NaN is passed on and not silently replaced.

The order of draws in `initRandom` matters as much as the values. It takes one canonical draw to decide whether an element is zero and a second one only for nonzero elements. I keep both where they are and only change how the second is mapped. An existing test calls `randDouble(0, 1)` after `initRandom` and compares it with a reference generator, so a shifted sequence should show up there.

A test should pin down that a seeded fill from 1e15 to 1e15 + 1 never contains the upper bound, and that each element equals the old formula unless that formula reaches the bound. It should also check that a fill from -1.5e308 to 1.5e308 is finite and inside its bounds. `initRandom` deserves the same two checks with `sparseRate` 0. Finally, a `randDouble(0, 1)` after such calls should match a reference generator that has advanced by the same number of canonical draws, which shows that no draw is repeated.

@@ -3,6 +3,8 @@
  * output by hand instead of through standard distributions. Each public draw holds the mutex for
  * its whole run, and the static uniformInt and canonicalDouble work on any generator passed in.
  * initRandom and the fill methods consume the sequence element by element in storage order.
+ * Doubles are canonical draws mapped onto their bounds by DoubleRange, which never draws again, so
+ * the bounds have no influence on how far one double advances the sequence.
  */
 #include "math/RandUtils.h"
 
@@ -24,6 +26,55 @@
                                 ") is greater than max (" +
                                 std::to_string(max) + ")");
 }
+
+// Maps canonical draws from [0, 1) onto the doubles between two bounds.
+//
+// For finite bounds with min < max the result is finite and lies in [min, max). Equal bounds give
+// that bound, and reversed bounds are accepted and run downwards from min. Infinite or NaN bounds
+// are not corrected in any way: they give whatever the plain formula gives.
+class DoubleRange
+{
+public:
+  DoubleRange(double min, double max)
+      : low(min),
+        high(max),
+        span(max - min),
+        last(std::nextafter(max, min)),
+        spanOverflows(std::isfinite(min) && std::isfinite(max) &&
+                      !std::isfinite(max - min)),
+        excludesHigh(std::isfinite(min) && std::isfinite(max) && min < max)
+  {
+  }
+
+  double valueAt(double u) const
+  {
+    const double value = spanOverflows ? interpolate(u) : u * span + low;
+    // Adding low can round the sum up to high. Example 1e15 to 1e15 + 1: doubles are 0.125 apart
+    // there, so u = 0.95 gives high, which is replaced by 1e15 + 0.875. Drawing again instead would
+    // shift the rest of the sequence.
+    if (excludesHigh && value >= high)
+      return last;
+    return value;
+  }
+
+private:
+  // Used only when the span overflows, because it rounds differently from the plain formula. The
+  // bounds then have opposite signs, so neither the products nor their sum can overflow.
+  double interpolate(double u) const
+  {
+    return low * (1.0 - u) + high * u;
+  }
+
+  double low;
+  double high;
+  double span;
+  // The neighbour of high on the side of low.
+  double last;
+  // Both bounds are finite, but their difference is not.
+  bool spanOverflows;
+  // The bounds are finite and ascending, so high itself must not be returned.
+  bool excludesHigh;
+};
 
 std::uint32_t seedFromDevice()
 {
@@ -97,8 +148,9 @@
 
 double RandUtils::randDouble(double min, double max)
 {
+  const DoubleRange range(min, max);
   std::lock_guard<std::mutex> guard(lock);
-  return canonicalDouble(generator) * (max - min) + min;
+  return range.valueAt(canonicalDouble(generator));
 }
 
 void RandUtils::fillRandIntVector(std::vector<int>& v, int min, int max)
@@ -112,9 +164,10 @@
 void RandUtils::fillRandDoubleVector(std::vector<double>& v, double min,
                                      double max)
 {
+  const DoubleRange range(min, max);
   std::lock_guard<std::mutex> guard(lock);
   for (double& x : v)
-    x = canonicalDouble(generator) * (max - min) + min;
+    x = range.valueAt(canonicalDouble(generator));
 }
 
 void RandUtils::initRandom(DoubleTensor& t, double min, double max,
@@ -122,6 +175,7 @@
 {
   always_assert(sparseRate >= 0 && sparseRate <= 1);
   always_assert(min <= max);
+  const DoubleRange range(min, max);
   std::lock_guard<std::mutex> guard(lock);
   for (int i = 0; i < t.size(); ++i) {
     const double u = canonicalDouble(generator);
@@ -130,7 +184,7 @@
     if (sparseRate > u)
       t.at(i) = 0;
     else
-      t.at(i) = canonicalDouble(generator) * (max - min) + min;
+      t.at(i) = range.valueAt(canonicalDouble(generator));
   }
 }
 
